Some rejection checks in the payload layout tests pass without exercising what they name. The "start beyond the end" file never contains the number 999, because its trailer text is cut at the first zero byte. The "logo of 2 parts" text has no music marker, so its error cannot be tied to the logo line. The smallest accepted text section is checked for acceptance, but not for its length of 0. Each rejected file and each short line should fail for the reason its case gives, so that a regression in that rule shows up.

The clearest fault is in the "start beyond the end" case. It joins forty 'x' characters to a string literal and then to a string of one zero byte. The literal is meant to be the four fixed bytes followed by "999       ". However, `std::string` plus a literal takes a `const char*`, and that overload stops at the first zero byte, which is the second byte of the literal.

With its values, the present case builds 40 bytes of 'x', then \x08, then one zero byte, which is 42 bytes in all. The digit field is the ten characters that begin eleven bytes before the end, so here it holds nine 'x' characters and \x08. That is garbage rather than a number. `ReadPayload` gives no value, the check passes, and the rule about a start outside the file is never reached. In effect the case repeats "garbage digits" under another name.

The cure is to build the trailer as a `std::string` with an explicit length of 15, so that the zero bytes survive. The file then has 55 bytes and its digit field reads as 999, which lies well past the end. I could call `EncodeTrailer(999)` instead, but then a fault in the encoder could change the input of a reading test. Bytes written out by hand keep the two sides independent, and a short comment explains why the length is given.

The same table lacks a neighbouring situation: a start that lies inside the file but too close to its end. With forty 'x' characters and a trailer that says 40, the file again has 55 bytes, and 55 - 40 - 19 gives a length of -4. The start itself is valid there, so only the rule against a negative length can turn the file down. I want that case next to the corrected one, because the two reject a well-formed number for different reasons.

Correcting the literal alone would leave the table open to the same mistake, since every broken file gives the same empty result. I therefore let each case state what its digit field reads as, with no number as the default, and compare that with `DecodeTrailerDigits` before the file is read. Under this check the present 42-byte input would fail at once, because its field gives no number where 999 is expected. The comparison is skipped for files shorter than eleven bytes, namely the empty file and "123", because they have no complete field to take.

The default suits the remaining cases. The template that ends in zero bytes has a field of ten zero bytes. The truncated trailer shifts the field onto part of the fixed bytes, and "12x4" contains a letter. None of these is a plain number, so their entries can stay as they are.

The short-line table has a similar weakness. Its "logo of 2 parts" text begins with the options marker and contains no music or background marker. What the split makes of the lines before a missing music marker is not settled by that text. The options marker line is probably counted as a slide there, and a slide line of one part is itself too short. The expected `TessError` could then come from that line, and the check would still pass if the logo line were accepted with two parts.

I prefer to give all five texts the same frame, with the music, background and options markers present in that order. The only lines between them are those under test. The short lines keep their content: the slide of 40 parts, "1;a.mp3;f;s;5;m;t;", "1;b.jpg;7", the empty slide line and "LogoFileName:l.png;5". For the markers I use `kMusicMarker`, `kBackPictureMarker` and `kOptionsMarker` from `common/records.h`, which I include directly. The text called `good` just below still spells its markers out, so this test also keeps literal markers.

A uniform frame is still only an argument until the test proves it. Each case therefore also holds the same text with its line complete, and that text must be read without an exception. For the logo, "LogoFileName:l.png;5" must throw, while "LogoFileName:l.png;5;9;" in the same frame must not. If the frame itself were at fault, the second check would fail and point to it. I keep the closing semicolon on the complete lines, as in the lines of `good`, so this pairing shows the cause of the error and does not claim to find the exact number of parts at which a line becomes acceptable.

The boundary check on the text section has a smaller gap. The comment says that a file of 119 bytes with its text start at 100 has a length of 0 and is accepted, but the present line only asks whether there is a span. A span with any other length would satisfy it. I reuse the `span` variable, assert that it has a value, and then check that `Start` is 100 and `Length` is 0. The line below, where 118 bytes give -1, stays as the other side of the limit.

The last place is the short slide line read through `ReadPayload`. The handler checks the description, which has to begin with the `StartSaver` prefix and "(9) ", but it does not look at the number carried by the exception. `RethrowChained` puts that number into the description it builds, so the two should agree, and `errSubscriptOutOfRange` is 9. Checking `Number()` as well ties the failure to the missing fields through the value that calling code would test.

None of this needs a change in the reader, because the new expectations follow from its documented rules and from lines that these tests already accept. The main risk lies in miscounting bytes. Both hand-written trailers must have 4 + 10 + 1 bytes, so "999" takes seven blanks and "40" takes eight. The digit-field comparison also guards that count, since a misplaced field would not read as the stated number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error_report.h"
+#include "common/records.h"
 #include "player/payload/payload_reader.h"
 #include "tests/player/payload/payload_fixture.h"
 
@@ -63,7 +64,10 @@
     EXPECT_EQ(span->Start, 100);
     // 200 - 100 - 19 = 81. With 119 bytes the length is 0 and still accepted, while 118 gives -1.
     EXPECT_EQ(span->Length, 81);
-    EXPECT_TRUE(LocateTextSection(119, "100       "));   // nothing but the end line's tail
+    span = LocateTextSection(119, "100       ");  // nothing but the end line's tail
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->Start, 100);
+    EXPECT_EQ(span->Length, 0);
     EXPECT_FALSE(LocateTextSection(118, "100       "));  // negative length
     EXPECT_FALSE(LocateTextSection(50, "100       "));   // start beyond the end
     EXPECT_FALSE(LocateTextSection(10, "0         "));   // shorter than the digit field
@@ -135,28 +139,34 @@
     // offset.
     slideOf40Parts.pop_back();
     const std::string tail = "\r\nEND OF";
+    // All three markers stand in each text, so the line under test is its only possible fault.
+    const auto textWith = [](const std::string& slides, const std::string& songs,
+                             const std::string& backgrounds, const std::string& options) {
+        return slides + std::string(kMusicMarker) + "\r\n" + songs +
+               std::string(kBackPictureMarker) + "\r\n" + backgrounds +
+               std::string(kOptionsMarker) + "\r\n" + options + "END OF";
+    };
     struct Case {
         const char* name;
-        std::string text;
+        std::string shortText;
+        std::string fullText;  // the same text with every field of the line
     } cases[] = {
-        {"slide of 40 parts",
-         slideOf40Parts + "\r\nCorvanel LLC - Pictavion - Music starts" + tail},
-        {"song of 8 parts",
-         "Corvanel LLC - Pictavion - Music starts\r\n1;a.mp3;f;s;5;m;t;\r\n"
-         "Corvanel LLC - Pictavion - BackPicture starts" +
-             tail},
-        {"background of 3 parts",
-         "Corvanel LLC - Pictavion - Music starts\r\n"
-         "Corvanel LLC - Pictavion - BackPicture starts\r\n1;b.jpg;7" +
-             tail},
-        {"empty slide line", "\r\nCorvanel LLC - Pictavion - Music starts" + tail},
-        {"logo of 2 parts",
-         "Corvanel LLC - Pictavion - Options starts\r\nLogoFileName:l.png;5" + tail},
+        {"slide of 40 parts", textWith(slideOf40Parts + "\r\n", "", "", ""),
+         textWith(slide + "\r\n", "", "", "")},
+        {"song of 8 parts", textWith("", "1;a.mp3;f;s;5;m;t;\r\n", "", ""),
+         textWith("", song + "\r\n", "", "")},
+        {"background of 3 parts", textWith("", "", "1;b.jpg;7\r\n", ""),
+         textWith("", "", "1;b.jpg;7;0;\r\n", "")},
+        {"empty slide line", textWith("\r\n", "", "", ""), textWith(slide + "\r\n", "", "", "")},
+        {"logo of 2 parts", textWith("", "", "", "LogoFileName:l.png;5\r\n"),
+         textWith("", "", "", "LogoFileName:l.png;5;9;\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Any single short line makes the whole full reading throw, not just that line.
-        EXPECT_THROW(ParsePayloadText(c.text, false), TessError);
+        EXPECT_THROW(ParsePayloadText(c.shortText, false), TessError);
+        // With the line complete the text is read, so nothing else in it caused the error.
+        EXPECT_NO_THROW(ParsePayloadText(c.fullText, false));
     }
     // The same lines with every field are read.
     std::string good = slide + "\r\nCorvanel LLC - Pictavion - Music starts\r\n" + song +
@@ -194,19 +204,34 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::optional<std::int32_t> start = std::nullopt;  // what the digit field reads as
     } cases[] = {
         {"empty file", ""},
         {"template ending in zero bytes", std::string(4096, 'T') + std::string(32, '\0')},
         {"shorter than a trailer", "123"},
         {"truncated trailer", good.substr(0, good.size() - 3)},
-        {"start beyond the end", std::string(40, 'x') +
-                                     "\x08\x00\x0b\x00"
-                                     "999       " +
-                                     std::string(1, '\0')},
+        // The trailers hold zero bytes, so their length is given: a plain literal would end at the
+        // first one.
+        {"start beyond the end",
+         std::string(40, 'x') + std::string("\x08\x00\x0b\x00"
+                                            "999       \x00",
+                                            15),
+         999},
+        // The start lies inside the file, but 55 - 40 - 19 gives a length of -4.
+        {"start too close to the end",
+         std::string(40, 'x') + std::string("\x08\x00\x0b\x00"
+                                            "40        \x00",
+                                            15),
+         40},
         {"garbage digits", good.substr(0, good.size() - 11) + "12x4      " + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The digit field reads as the case says, so a file with a number there is turned down for
+        // where that number points.
+        if (c.bytes.size() >= 11) {
+            EXPECT_EQ(DecodeTrailerDigits(c.bytes.substr(c.bytes.size() - 11, 10)), c.start);
+        }
         testing::WriteBytes(folder.File("f.scr"), c.bytes);
         // Each of these gives no value instead of throwing.
         EXPECT_FALSE(ReadPayload(folder.File("f.scr"), false).has_value());
@@ -287,6 +312,7 @@
         ReadPayload(folder.File("short.scr"), false);
         FAIL() << "a short slide line must be an error";
     } catch (const TessError& e) {
+        EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
         EXPECT_EQ(e.Description().rfind("Error in Decompiler::StartSaver : (9) ", 0), 0u)
             << e.Description();
     }
